When a picture is saved as a PCX file, the typed name goes to the driver without a look at whether a file of that name is already in the program directory, so an earlier picture can probably be lost without a word. With a driver to do the saving, the user should first be asked on row 25 whether to replace the file. Y saves, N returns to the name entry with the typed text preselected, and Esc or a right click saves nothing. Letter case should not matter when names are compared.

In print_screen(), the B and C keys lead to a name entry on row 25. The typed text goes through pcx_file_name(), and a name that is not empty is passed straight to call() with kSavePcxCall. Nothing between the entry and the request looks at output.directory. The user therefore gets no hint that the name is already taken.

Whether the driver overwrites the old file is not decided here, but it probably does, because the request carries only a name and a colour choice. The results of these calls are also not examined, as print_output.h says. The only moment at which the user can still be warned is before the request, and print_screen() is the place that owns that moment.

The entry field is kPcxNameWidth characters wide, which is eight. Names that short get reused easily, so a collision is an ordinary event here. A question costs one key press when the name is taken and nothing when it is free.

Suppose X.PCX is in the directory, and the user presses C and types " x.y ". pcx_file_name() turns that into "x.PCX". Under the present lines the driver gets kSavePcxCall with kColourPcx and "x.PCX" at once, and then the location name returns. Under the new lines row 25 first shows "Replace x.PCX? [Y]=Yes, [N]=New name", and the same request is made only after Y. If no such file exists, the sequence of prompts and the request are what they are today.

The simplest test would be fs::exists() on the directory joined with the name. That misses this example on a case-sensitive file system, because "x.PCX" and "X.PCX" are different paths there. The field accepts both cases and pcx_file_name() keeps the case it is given, while the program directory holds upper-case 8.3 names according to durable_file.h. I therefore walk the directory and compare names with a to z folded to upper case. The price is that the question may appear for a file that differs only in case and would have survived, which is the harmless direction to be wrong in.

The folding is a small lambda over ASCII letters rather than std::toupper. The allowed characters are plain ASCII, so nothing more is needed, and the result does not depend on the locale. The directory walk uses the std::error_code forms of the iterator. A directory that cannot be read counts as holding no such file, so saving goes on as it does today instead of throwing.

Three answers make sense. Y goes on with the request. N should not throw the whole operation away, because a user who declines to replace a picture most likely still wants to save the new one, so it leads back to the name entry. Esc gives up, as it does at the destination prompt, and the key reader reports a right press with the same code. Any other key, including a left press, beeps and leaves the question standing, since a stray key must not decide about an existing file.

Going back to the entry can use something read_graphics_line() already offers, namely an initial text that is fully preselected. print_screen() passes an empty one today. Passing the refused text lets the user see what was taken and replace it with the first character typed. To run the entry twice without repeating the field set-up, I move the prompt and the field into read_file_name(), which takes the initial text and is otherwise the same code.

The check sits in a loop, because the second name can be taken as well, and pressing Enter on the unchanged text must bring the question back. The loop ends when the name is free, when the user answers Y, or when the name is empty. Esc at the question resets typed, so the name becomes empty and the existing path that saves nothing applies. Once the input has ended, the key reader keeps giving Esc, so neither the loop nor the wait inside the question can hang a closing program.

An entry such as "." still has to be refused with the beep and kNoFileNameText, also when it is typed after an N. That works because the loop recomputes name from typed in the same way as the first time, and the test for typed text without a name stays behind the loop. Resetting typed on Esc matters here too: if the old text stayed in place with an empty name, the user would get an error report for simply cancelling.

Without a driver nothing is saved, so asking about a replacement would be misleading. The condition in call() covers both a missing driver and an empty callback, and I give it a name, has_driver(), so that the loop and call() cannot drift apart. A run without the driver keeps its prompts exactly as they are.

The question has to fit the row. With the longest name of twelve characters, "Replace ", the name, "? [", "Y", "]=Yes, [", "N" and "]=New name" come to 43 characters, which is columns 23 to 65. The file name prompt has that same width and start, so it covers the question when the entry comes back, and restore_status_line() covers 42 columns and two blanks from column 23. In the other direction even the shortest question, 36 characters wide, covers the words of the prompt and the field, but I still clear the row before drawing it; clear_status_row() also redraws the two bars.

The hot letters should look like those of the destination prompt, which alternates between the status and the highlight colour. I take that loop out into draw_pieces(), which receives the starting column and a span of pieces, and let both prompts use it. The destination prompt keeps its text, its start at kPromptColumn and its colours. If the driver captures the screen at the moment of the call, row 25 of the picture holds the question after a Y, much as it holds the name prompt in that case today.

Tests should put X.PCX into the directory and drive the keys. Typing x and answering Y must give exactly one request, with the name "x.PCX" and the chosen colour. N followed by a free name must give one request with the new name only. Esc must give none, and must neither beep nor show a report. A further case should press an unrelated key first and expect a beep with the question still open, and one without a driver should expect no question although the file exists. The cases with a free name guard the present behaviour and should pass unaltered.

@@ -2,13 +2,16 @@
  * Turns one key press into a request to the resident driver and keeps the driver's printer setup
  * file in step with the user's choice. Every request goes through call(), which drops it when
  * there is no driver. print_screen() runs in a fixed order: prompt, key, cleared row, optional
- * name entry, request, and lastly the status line put back. The setup functions use the same
- * helper, with the description file's name as the argument.
+ * name entry (with a question when the file is already there), request, and lastly the status
+ * line put back. The setup functions use the same helper, with the description file's name as the
+ * argument.
  */
 #include "main/output/print_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,27 +41,33 @@
 
 // Calling an empty std::function would throw, so a missing callback is treated like a missing
 // driver.
+bool has_driver(const PrintOutput& output) { return output.driver_present && output.call_driver; }
+
 void call(const PrintOutput& output, std::uint16_t ax, std::uint16_t bx, std::string name = {}) {
-  if (!output.driver_present || !output.call_driver) return;
+  if (!has_driver(output)) return;
   output.call_driver(DriverRequest{ax, bx, std::move(name)});
 }
 
-// The destination prompt: its pieces alternate between the status and the highlight colour.
+// Writes pieces of text one behind the other on row 25, alternating between the status and the
+// highlight colour.
+void draw_pieces(GraphicsScreen& screen, int column, std::span<const std::string_view> pieces) {
+  bool highlighted = false;
+  for (std::string_view piece : pieces) {
+    screen.print(kStatusRow, column, piece,
+                 highlighted ? screen.colours().highlight : screen.colours().status);
+    column += static_cast<int>(piece.size());
+    highlighted = !highlighted;
+  }
+}
+
+// The first piece is 16 characters long and starts at column 3, so "ENTER" lands at column 19
+// and the next piece at 24.
 void draw_destination_prompt(GraphicsScreen& screen) {
   static constexpr std::string_view kPieces[] = {
       " Destination : [",        "ENTER", "]=Printer, [", "B", "]=B/W PCX file, [", "C",
       "]=Color PCX file       ",
   };
-  int column = kPromptColumn;
-  bool highlighted = false;
-  for (std::string_view piece : kPieces) {
-    screen.print(kStatusRow, column, piece,
-                 highlighted ? screen.colours().highlight : screen.colours().status);
-    // The first piece is 16 characters long and starts at column 3, so "ENTER" lands at column 19
-    // and the next piece at 24.
-    column += static_cast<int>(piece.size());
-    highlighted = !highlighted;
-  }
+  draw_pieces(screen, kPromptColumn, kPieces);
 }
 
 // Blanking the row also wipes the two vertical bars, so they have to be drawn again afterwards.
@@ -77,6 +86,56 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The file name entry with `initial` preselected; no value when the user gives it up.
+std::optional<std::string> read_file_name(GraphicsScreen& screen, std::string initial) {
+  screen.print(kStatusRow, kFileNamePromptColumn, kFileNamePrompt, screen.colours().prompt);
+  // Text columns count from 1 and pixels from 0, hence the "- 1": column 40 starts at 39 cell
+  // widths. The two colours are swapped against the screen's, which makes the field a reversed
+  // block.
+  const LineInputField field{
+      .top_left = {(kFileNameFieldColumn - 1) * platform::kCellWidth,
+                   (kStatusRow - 1) * kCharHeight},
+      .width = kPcxNameWidth,
+      .allowed = kFileNameCharacters,
+      .foreground = screen.colours().background,
+      .background = screen.colours().text,
+  };
+  return read_graphics_line(screen.console(), screen.painter(), field, std::move(initial));
+}
+
+// Names are compared without regard to case, as DOS does. A directory that cannot be read counts
+// as one without the file.
+bool picture_exists(const PrintOutput& output, const std::string& name) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(output.directory, ec), end; it != end; it.increment(ec)) {
+    const std::string present = it->path().filename().string();
+    if (std::ranges::equal(present, name, {}, upper, upper)) return true;
+  }
+  return false;
+}
+
+enum class ReplaceAnswer { Replace, NewName, Cancel };
+
+// With the longest name (8 characters and ".PCX") the question is 43 characters wide, so the name
+// prompt and the restored status line both cover it.
+ReplaceAnswer ask_replace(GraphicsScreen& screen, const std::string& name) {
+  clear_status_row(screen);
+  const std::string question = "Replace " + name + "? [";
+  const std::string_view pieces[] = {question, "Y", "]=Yes, [", "N", "]=New name"};
+  draw_pieces(screen, kFileNamePromptColumn, pieces);
+  for (;;) {
+    const int key = screen.console().keys().wait_for_key(platform::kForever);
+    if (key == 'Y' || key == 'y') return ReplaceAnswer::Replace;
+    if (key == 'N' || key == 'n') return ReplaceAnswer::NewName;
+    if (key == kEsc) return ReplaceAnswer::Cancel;
+    // A stray key must not decide about an existing file.
+    screen.console().speaker().beep();
+  }
 }
 
 }  // namespace
@@ -100,23 +159,21 @@
   clear_status_row(screen);
 
   if (key == 'B' || key == 'b' || key == 'C' || key == 'c') {
-    screen.print(kStatusRow, kFileNamePromptColumn, kFileNamePrompt, screen.colours().prompt);
-    // Text columns count from 1 and pixels from 0, hence the "- 1": column 40 starts at 39 cell
-    // widths. The two colours are swapped against the screen's, which makes the field a reversed
-    // block.
-    const LineInputField field{
-        .top_left = {(kFileNameFieldColumn - 1) * platform::kCellWidth,
-                     (kStatusRow - 1) * kCharHeight},
-        .width = kPcxNameWidth,
-        .allowed = kFileNameCharacters,
-        .foreground = screen.colours().background,
-        .background = screen.colours().text,
-    };
-    const std::optional<std::string> typed =
-        read_graphics_line(console, screen.painter(), field, {});
+    std::optional<std::string> typed = read_file_name(screen, {});
     // An entry without a value and an empty one both give an empty name and save nothing. The test
-    // below tells them from text that was typed but holds no name.
-    const std::string name = typed ? pcx_file_name(*typed) : std::string{};
+    // below the loop tells them from text that was typed but holds no name.
+    std::string name = typed ? pcx_file_name(*typed) : std::string{};
+    // Without a driver nothing is saved, so there is nothing to ask about.
+    while (!name.empty() && has_driver(output) && picture_exists(output, name)) {
+      const ReplaceAnswer answer = ask_replace(screen, name);
+      if (answer == ReplaceAnswer::Replace) break;
+      if (answer == ReplaceAnswer::NewName) {
+        typed = read_file_name(screen, *typed);
+      } else {
+        typed.reset();  // given up, like Esc in the entry itself
+      }
+      name = typed ? pcx_file_name(*typed) : std::string{};
+    }
     if (!name.empty()) {
       const bool colour = key == 'C' || key == 'c';
       call(output, kSavePcxCall, colour ? kColourPcx : kBlackAndWhitePcx, name);
